Make SerialDevice::Write on Windows answer only for its own line errors. Today a framing, overrun, buffer-overflow or parity error that the driver recorded before the write started, for example while the line was idle or during an earlier write that timed out, makes the next Write answer kErrIoDevice, although all of its data went out. Callers then treat a good transmission as a failed one. Serial.h promises 1117 for errors counted during the write. Errors from before a Write should no longer surface in its result; errors raised while it runs must still answer kErrIoDevice, and time-outs still kErrTimeout.

Write asks the driver for its error flags once, through ClearCommError after WriteFile, and turns any flag in kLineErrors into kErrIoDevice. The driver gathers those flags continuously and keeps them until someone asks. What Write sees is therefore everything since the previous check, as its comment says, and not what happened during this write. Serial.h describes something narrower: line errors counted by the driver during the write answer 1117.

The difference matters because all four flags in kLineErrors, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_RXPARITY, describe reception. The other side can send at any time, so a garbled byte can arrive long before the next Write. Open already recognises the problem for one moment, since it clears old state so that the first Write does not report it. Later writes have no such protection. The time-out path makes it worse: it returns kErrTimeout before ClearCommError is reached, so flags raised during that write are left for the next one.

Take a Write of 5 bytes while the driver still holds CE_FRAME from noise on the idle line. WriteFile succeeds with written equal to 5, ClearCommError then delivers CE_FRAME, and the present code answers kErrIoDevice, 1117. With the new code the flag is fetched and dropped just before WriteFile. The second query finds nothing if the line stayed clean meanwhile, and the answer is kErrNone, 0.

The second example is a Write of 100 bytes of which 40 go out before the limit, with an overrun raised along the way. It answers kErrTimeout, 1460, both now and afterwards. The following Write, fully sent on a clean line, currently answers 1117 because CE_OVERRUN is still pending. With the new code it answers 0, because it drops the leftover flag before it starts.

I put the reset at the start of the write itself rather than at each place that might leave flags behind. Clearing on the time-out path alone would fix the second example but not the first, because idle noise can come after any such place. Resetting immediately before WriteFile covers both origins at once. It belongs after EnsureTimeouts, so that the driver call for the limits does not widen the interval in which a flag could be charged to the wrong write. A tiny gap between the reset and WriteFile remains, and an error falling into it is still attributed to the write, which I accept.

Since the same query is now needed in Open and twice in Write, I move it into a small helper, TakeLineErrors, which resets the flags and returns those in kLineErrors. When ClearCommError itself fails, the helper returns 0. That matches today's treatment, where the result of the call is ignored and errors starts at 0. Turning such a failure into kErrIoDevice would be a separate decision, and it could affect virtual ports whose drivers probably implement the call poorly. In Write I keep the second query ahead of the check of ok, so that a failed write still leaves the flags reset, as it does now.

There is one consequence for callers. Until now a Write could tell its caller, by accident, that something received earlier was damaged. That signal disappears, because the flags are dropped unreported. It was never a reliable signal, since it blamed outgoing data for an incoming fault, and the header does not promise it. Whether the terminal code leans on it still has to be checked, but I consider that unlikely. The clearing in Open stays, because a driver set to abort on errors refuses further transfers until ClearCommError is called; only its comment needs a new justification.

A test should pin three cases: an error raised before a Write leaves its result at kErrNone, an error raised while it runs still gives kErrIoDevice, and a timed-out Write does not spoil the next one. Provoking a framing error needs a second port sending at a different baud rate, so on Windows this probably calls for a pair of connected ports rather than an ordinary unit test.

@@ -25,8 +25,18 @@
 }
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-// Only these ClearCommError flags turn a completed Write into kErrIoDevice.
+// Only these ClearCommError flags, raised while a Write runs, turn it into kErrIoDevice once
+// it has completed.
 constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+
+// Answers which of kLineErrors the driver has gathered since it was last asked, and resets its
+// error flags. The driver keeps a flag until then, however long ago the error was.
+DWORD TakeLineErrors(HANDLE h) {
+  DWORD errors = 0;
+  // A driver that refuses the call counts as one without line errors.
+  if (!::ClearCommError(h, &errors, nullptr)) return 0;
+  return errors & kLineErrors;
+}
 
 // Reads with a total limit and no interval limit answer at once when bytes are
 // waiting and otherwise wait up to the limit for the first one.
@@ -81,10 +91,9 @@
   ::EscapeCommFunction(h, SETDTR);
   ::EscapeCommFunction(h, SETRTS);
   ::PurgeComm(h, kPurgeAll);
-  // Clears any error state left from before the open, so the first Write does not report an old
-  // line error.
-  DWORD errors = 0;
-  ::ClearCommError(h, &errors, nullptr);
+  // Clears any error state left from before the open: a driver set to abort on errors would
+  // refuse reads and writes until then.
+  TakeLineErrors(h);
   fd_ = FromHandle(h);
   line_errors_ = 0;
   read_wait_ms_ = 0;
@@ -129,6 +138,10 @@
   if (!EnsureTimeouts(h, AtLeastOne(read_wait_ms_), AtLeastOne(limit_ms), &read_wait_ms_, &write_limit_ms_)) {
     return kErrIoDevice;
   }
+  // The line receives between two calls as well, and an earlier Write that timed out leaves its
+  // flags behind. What the driver holds now was raised before this write, so it is dropped here
+  // and not charged to it.
+  TakeLineErrors(h);
   DWORD written = 0;
   const bool ok = ::WriteFile(h, data, static_cast<DWORD>(length), &written, nullptr) != 0;
   // A WriteFile that succeeds but is short means the total write limit ran out. The unsent rest is
@@ -137,12 +150,11 @@
     ::PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
     return kErrTimeout;
   }
-  // ClearCommError runs on every path that gets here. It resets the driver's flags, so each Write
-  // sees only errors raised since the previous check.
-  DWORD errors = 0;
-  ::ClearCommError(h, &errors, nullptr);
+  // The flags were reset just before WriteFile, so these belong to this write. They are taken
+  // before ok is looked at, which leaves the driver's flags reset after a failed write, too.
+  const DWORD errors = TakeLineErrors(h);
   if (!ok) return kErrIoDevice;
-  return (errors & kLineErrors) != 0 ? kErrIoDevice : kErrNone;
+  return errors != 0 ? kErrIoDevice : kErrNone;
 }
 
 int SerialDevice::Read(void* buffer, size_t capacity, size_t* got, uint32_t wait_ms) {
